The centre point of a general region depends on the coordinate unit. A very small region with clearly crossing diagonals gets the midpoint of Po and Popp, while a large one with practically parallel diagonals gets a far-off point. The decision should not depend on the region's size, because centre segments build on this point.

For a general region, cid_region_centerPoint intersects the diagonals d1 = Py - Px and d2 = Popp - Po, and returns the midpoint of Po and Popp when den is within 1e-12 of zero. But den is a cross product, so it equals |d1| |d2| times the sine of the angle between the diagonals and grows with the square of the region's size. A fixed bound on it therefore tests size and angle together, although only the angle says whether the diagonals are parallel.

Take Po (0, 0), Px (2, 0), Py (0, 1), Popp (1, 1). Here den is 3, t is 2/3 and the centre is (2/3, 2/3). Scaled by 1e-7, den is 3e-14, so the present check answers (0.5e-7, 0.5e-7) instead of about (0.667e-7, 0.667e-7). The opposite error appears with Po (0, 0), Popp (1000, 1000), Px (0, 1) and Py (1000, 1001.0000000001). The diagonals differ by an angle of about 5e-14, yet den is about 1e-7 and passes the check. Then t is about -1e10, and the centre lands near (-1e13, -1e13). With a relative bound, the first region keeps its scaled crossing and the second gives (500, 500).

I compare |a x b| with 1e-12 |a| |b|, which is the rule cmath_shapeLine_intersection documents for parallel lines. Calling that function for the diagonals would also work, but it brings a status that this function has no way to return, and it could change the last bits of ordinary results. So I keep the formula for t and replace just the decision. Squaring both sides avoids the square roots, which turns the factor into 1e-24. Merely choosing a smaller fixed epsilon would move the size at which the check fails and make the large case worse.

A diagonal of length zero makes both sides of the comparison zero, so it still counts as parallel and never leads to a division by zero. Affine regions return before this check. The dilation and affine constructors pass this centre on to cid_region_centerSegment, so their results follow the corrected point. A test should pin the trapezoid at scale 1 and at scale 1e-7, the nearly parallel large region, and a region with Popp equal to Po.

@@ -10,6 +10,17 @@
 
 cmath_vect minus(const cmath_vect& a, const cmath_vect& b) {
   return cmath_vect{a.x - b.x, a.y - b.y};
+}
+
+// Whether a and b are parallel up to rounding; a zero vector is parallel to everything. The
+// tolerance is relative to their lengths, as in cmath_shapeLine_intersection, so that the unit
+// of the coordinates does not matter.
+bool parallel(const cmath_vect& a, const cmath_vect& b) {
+  // This is |a x b| <= 1e-12 |a| |b| with both sides squared, which needs no square roots.
+  const double c = cross(a, b);
+  const double aa = a.x * a.x + a.y * a.y;
+  const double bb = b.x * b.x + b.y * b.y;
+  return c * c <= 1e-24 * aa * bb;
 }
 
 // The two corners of a family that are not Po or Popp: Q ends the side of the other family
@@ -55,9 +66,10 @@
   if (region.affine) return cid_region_midpoint(po, region.Popp);
   const cmath_vect d1 = minus(region.Py, px);
   const cmath_vect d2 = minus(region.Popp, po);
-  // den is the cross product of the two diagonals, which is zero when they are parallel.
-  const double den = d2.x * d1.y - d1.x * d2.y;
-  if (cmath_double_epsilonEqual(den, 0.0, 1e-12)) return cid_region_midpoint(po, region.Popp);
+  // The angle between the diagonals decides, not the size of the region.
+  if (parallel(d2, d1)) return cid_region_midpoint(po, region.Popp);
+  // den is the cross product of the two diagonals, which is not zero here.
+  const double den = cross(d2, d1);
   // t is the crossing's parameter along Po to Popp. For the square Po (0, 0), Px (1, 0), Py (0,
   // 1), Popp (1, 1), den is 2 and t is 0.5, which gives (0.5, 0.5).
   const double t = (d1.x * (po.y - px.y) - (po.x - px.x) * d1.y) / den;
